The misbehaving test viewer spells its client messages in several ways. A message type is a bare number in a byte list, the top byte of a shifted 32-bit word, or part of a 32-bit zero that also covers the padding. The truncated messages repeat by hand the layouts that the whole ones already have. To see what a deed sends, one has to count bytes against the protocol. Please make the message types, the unoffered security type and the truncated fields readable from the code. Deed names and the bytes sent must stay the same.

The deeds in this program are only useful if a maintainer can tell what each one gets wrong. At present that takes some decoding. The request message starts with `add8(3)`, the pixel format starts with `add32(0)`, and the cut text starts with `add32(6U << 24)`. All three write a message type first, but only the request writes it as a byte of its own.

The 32-bit spellings are the most awkward. `add32(6U << 24)` relies on numbers being big-endian on the link, so that the 6 lands in the first byte and three zero bytes of padding follow. `add32(0)` hides even more, because the type of the pixel format message is 0 and cannot be told apart from the padding. Both are correct, but both write one field as if it were another.

The table of deeds adds another notation. `half-a-format` is the byte list `{0, 0, 0, 0, 32, 24}`, and `half-a-text` is `{6, 0, 0, 0, 0, 1, 0, 0, 'x'}`. Nothing marks where the type ends, where the padding ends or which bytes form a length. These lists also repeat layouts that `pixelFormat` and `sendCutText` already write, so the same knowledge sits in two places and nothing ties them together.

The greeting deeds have a smaller version of the same problem. `security-nobody-offered` puts the security type into the text as `\x77`, directly after the newline of the version line. It is really a separate one-byte field that follows the text. A hex escape in a string literal is also fragile, since it takes in any hex digits that come after it.

I want one notation for all of this, and `Message` already provides it. It has `add8`, `add16`, `add32` and `add` for text, and its functions can be chained. So `dropped`, `droppedAsGreeting` and `cutShort` should take a `Message` and call `bytes()` themselves when they write. Then `updateRequest` and `pixelFormat` can return a `Message`, and no table entry needs a raw byte list.

For the types I use an unscoped enumeration, `MessageType`, with `unsigned` as its underlying type. `rectangles.h` describes encodings in the same way, with an unscoped enumeration whose names start with `k`. Its values convert to the `unsigned` parameter of `add8` without a cast, which a scoped enumeration would not allow. The names do not clash with the encodings declared there, such as `kRaw` or `kCursor`. The unoffered security type is not a message type, so it becomes a constant of its own.

For the layouts I want four small functions that write only the beginning of a message: `startOfFormat`, `startOfRequest`, `startOfEncodings` and `startOfCutText`. A whole message continues from there, and a truncated one simply stops earlier. Thus `pixelFormat` and `half-a-format` share their first four bytes, `updateRequest` and `half-a-request` share their first two, and `sendCutText` and `half-a-text` share the first eight.

I considered building whole messages and passing `cutShort` a number of bytes to keep. That would avoid the start functions for two of the deeds, but the number would again have to be counted against the protocol. It also fits `half-the-encodings` badly: a whole message with 65535 encodings would have to be built only to keep seven bytes of it. Stopping after the last field that is sent says directly where the connection breaks off.

`half-a-text` makes a good check of the result. The present list gives 6, three zeros, then 0, 1, 0, 0 as the length, and finally the letter `x`. The length is 65536, which is not obvious from the four bytes. With the new form, `startOfCutText(1 << 16).add8('x')` writes the type 6, three padding bytes, the length 65536 as 0, 1, 0, 0, and then `x`. These are the same nine bytes, and the announced length can now be read at once.

`half-the-encodings` sends 2, 0, 255, 255, 0, 0, 0 today. In the new form `startOfEncodings(0xFFFF)` yields 2, 0, 255, 255, and three calls of `add8(0)` supply the remaining zeros. An encoding takes four bytes, so the message still breaks off inside the first one. I must not replace those three calls with `add32(0)`, because that would complete the first encoding and change what the deed tests.

The pixel format needs the same care. `add32(0)` becomes one `add8` for the type and three for the padding, so the first four bytes remain zero. The following zero and one are the big-endian and true-colour flags, and I give them names inside `pixelFormat`. The trailing `add16(0).add8(0)` stays as it is, because it is plain padding.

Lifetimes deserve a look, since `add8` and the other functions return a reference to the message. A chain that starts from a temporary therefore ends in a reference to that temporary. The start functions return `Message` by value, so the object is copied before the temporary goes away. In the table the temporary lives until the call of `dropped` or `cutShort` has finished, and by then the lambda has captured its own copy. The deeds can safely run later.

For the security deed, I split one text into `add("RFB 003.008\n")` and `add8(kUnofferedSecurity)`. The result is identical as long as `add` appends the characters and nothing else. That is almost certainly so, because the other greetings go through the same function and would not be usable greetings with a length in front. It is still worth confirming in the implementation of `Message`.

A test of this should pin down the bytes, because the outcome of a deed alone could hide a slip: the server may also drop a connection for a different mistake. The four truncated messages should come to 6, 3, 7 and 9 bytes, and the unknown message to 200, 1, 2, 3. The names of the deeds do not change, so whatever starts this program with them can go on doing so, and the existing runs remain the check against a real server.

@@ -20,6 +20,19 @@
 
 /// Exit statuses.
 constexpr int kAsWanted = 0, kOtherwise = 1;
+
+/// The first byte of a viewer's message: those that are sent here, and one that no server is
+/// expected to know.
+enum MessageType : unsigned {
+  kSetPixelFormat = 0,
+  kSetEncodings = 2,
+  kUpdateRequest = 3,
+  kCutText = 6,
+  kUnknownMessage = 200,
+};
+
+/// A security type that no server is expected to offer.
+constexpr unsigned kUnofferedSecurity = 0x77;
 
 /// Reads until the server has closed the connection; it has time until its reader loses patience.
 int expectDropped(Link& link) {
@@ -43,43 +56,67 @@
 using Deed = std::function<int(const std::string& address)>;
 
 /// What is sent after a proper greeting, and has to be the end of the connection.
-Deed dropped(const std::vector<uint8_t>& bytes) {
-  return [bytes](const std::string& address) {
+Deed dropped(const Message& message) {
+  return [message](const std::string& address) {
     Link link(address, kPatience);
     const Session session(link, "3.8");
-    link.write(bytes);
+    link.write(message.bytes());
     return expectDropped(link);
   };
 }
 
-Deed droppedAsGreeting(const std::string& text) {
-  return [text](const std::string& address) {
+/// What is sent in place of a proper greeting, and has to be the end of the connection.
+Deed droppedAsGreeting(const Message& greeting) {
+  return [greeting](const std::string& address) {
     Link link(address, kPatience);
-    link.write(Message().add(text).bytes());
+    link.write(greeting.bytes());
     return expectDropped(link);
   };
 }
 
 /// What is sent before the connection is closed in the middle of it.
-Deed cutShort(const std::vector<uint8_t>& bytes) {
-  return [bytes](const std::string& address) {
+Deed cutShort(const Message& message) {
+  return [message](const std::string& address) {
     Link link(address, kPatience);
     const Session session(link, "3.8");
-    link.write(bytes);
+    link.write(message.bytes());
     return kAsWanted;
   };
 }
 
-std::vector<uint8_t> updateRequest(unsigned x, unsigned y, unsigned width, unsigned height) {
-  return Message().add8(3).add8(0).add16(x).add16(y).add16(width).add16(height).bytes();
-}
-
-std::vector<uint8_t> pixelFormat(unsigned bits, unsigned depth, unsigned max, unsigned shift) {
-  Message message;
-  message.add32(0).add8(bits).add8(depth).add8(0).add8(1);
+/// The type and three bytes of padding; the sixteen bytes of the format have to follow.
+Message startOfFormat() {
+  return Message().add8(kSetPixelFormat).add8(0).add8(0).add8(0);
+}
+
+/// The type, a byte of padding and the count; the encodings have to follow, four bytes each.
+Message startOfEncodings(unsigned count) {
+  return Message().add8(kSetEncodings).add8(0).add16(count);
+}
+
+/// The type and the flag for "not incremental"; the rectangle has to follow.
+Message startOfRequest() {
+  return Message().add8(kUpdateRequest).add8(0);
+}
+
+/// The type, three bytes of padding and the length; that many bytes of text have to follow.
+Message startOfCutText(uint32_t length) {
+  return Message().add8(kCutText).add8(0).add8(0).add8(0).add32(length);
+}
+
+/// A whole request for a rectangle.
+Message updateRequest(unsigned x, unsigned y, unsigned width, unsigned height) {
+  return startOfRequest().add16(x).add16(y).add16(width).add16(height);
+}
+
+/// A whole message with a format whose three channels have the same `max` and `shift`.
+Message pixelFormat(unsigned bits, unsigned depth, unsigned max, unsigned shift) {
+  constexpr unsigned kBigEndian = 0, kTrueColour = 1;
+  Message message = startOfFormat();
+  message.add8(bits).add8(depth).add8(kBigEndian).add8(kTrueColour);
   for (int channel = 0; channel < 3; ++channel) message.add16(max);
   for (int channel = 0; channel < 3; ++channel) message.add8(shift);
-  return message.add16(0).add8(0).bytes();
+  return message.add16(0).add8(0);
 }
 
 /// Sends requests without end and never reads.
@@ -94,7 +131,7 @@
 }
 
 void sendCutText(Link& link, uint32_t announced, uint32_t sent) {
-  link.write(Message().add32(6U << 24).add32(announced).bytes());
+  link.write(startOfCutText(announced).bytes());
   const std::vector<uint8_t> block(1 << 16, 'x');
   for (; sent >= block.size(); sent -= static_cast<uint32_t>(block.size())) link.write(block);
   link.write(std::vector<uint8_t>(sent, 'x'));
@@ -133,10 +170,11 @@
 
 const std::map<std::string, Deed>& deeds() {
   static const std::map<std::string, Deed> all = {
-      {"greeting-of-another-protocol", droppedAsGreeting("GET / HTTP/1.0\r\n\r\n")},
-      {"greeting-without-numbers", droppedAsGreeting("RFB abc.def\n")},
-      {"security-nobody-offered", droppedAsGreeting("RFB 003.008\n\x77")},
-      {"unknown-message", dropped({200, 1, 2, 3})},
+      {"greeting-of-another-protocol", droppedAsGreeting(Message().add("GET / HTTP/1.0\r\n\r\n"))},
+      {"greeting-without-numbers", droppedAsGreeting(Message().add("RFB abc.def\n"))},
+      {"security-nobody-offered",
+       droppedAsGreeting(Message().add("RFB 003.008\n").add8(kUnofferedSecurity))},
+      {"unknown-message", dropped(Message().add8(kUnknownMessage).add8(1).add8(2).add8(3))},
       {"nothing-wanted", dropped(updateRequest(0, 0, 0, 0))},
       {"outside", dropped(updateRequest(60000, 60000, 10, 10))},
       {"reaches-outside", dropped(updateRequest(1, 1, 65535, 65535))},
@@ -144,10 +182,10 @@
       {"no-bits", dropped(pixelFormat(0, 0, 0, 0))},
       {"shift-beyond", dropped(pixelFormat(32, 24, 255, 200))},
       {"field-beyond", dropped(pixelFormat(8, 8, 255, 4))},
-      {"half-a-format", cutShort({0, 0, 0, 0, 32, 24})},
-      {"half-a-request", cutShort({3, 0, 0})},
-      {"half-the-encodings", cutShort({2, 0, 255, 255, 0, 0, 0})},
-      {"half-a-text", cutShort({6, 0, 0, 0, 0, 1, 0, 0, 'x'})},
+      {"half-a-format", cutShort(startOfFormat().add8(32).add8(24))},
+      {"half-a-request", cutShort(startOfRequest().add8(0))},
+      {"half-the-encodings", cutShort(startOfEncodings(0xFFFF).add8(0).add8(0).add8(0))},
+      {"half-a-text", cutShort(startOfCutText(1 << 16).add8('x'))},
       {"stall", stall},
       {"long-cut-text", longCutText},
       {"endless-cut-text", endlessCutText},
